Several gizmo and cylinder pick tests can pass without testing what they claim. The centred pick ray's origin is never checked. A table hit without an expected distance passes even if the pick never writes one. The free-rotation pick without a Locater uses a ray that runs through the rings, so it misses anyway. The missing-Locater diagnostic may have come from the earlier picks without a camera. The `mathUtil::Cylinder` overload's distance is ignored. Make each of these checks fail when the behaviour it describes breaks, leaving the existing expectations at least as strict.

These tests share one defect: a check that can succeed for a reason other than the one it states. The clearest case is `WithoutCameraOrLocaterNothingIsHit`. With the Locater cleared, it expects `pickFreeRotation(origin, forward, distance)` to fail, where the ray starts at (0, 0, 0) and runs along -Z. The pick table expects a miss for "free rotation through a ring", which starts at `p + (0, 0, 400)` and also runs along -Z. With `p` on the view axis, that is the same line, so the ray is refused by a ring even when camera and Locater are both present. The check therefore says nothing about the missing Locater.

The remedy is a ray that does hit when everything is in place. The table already has one for free rotation: (60, 60, 0) along -Z, expected to hit. I use it in both halves of the test. For the Z handle I take a side ray starting at (0, 100, -920) and going down, because a ray from beside the handle is easier to follow than one that runs along its length. The centre pick keeps the view axis.

Choosing better rays is only half of the fix, because somebody could later move the Locater and make them miss again without noticing. So, between the two negative halves, I make the camera current while the Locater is still set and require all three rays to hit. This order needs no call to detach the camera: the test starts without one, gains it, and then loses the Locater. Clearing the camera first thing would also work, but it would add a dependency on how detaching behaves.

The diagnostic check has a related problem. `capture` collects lines from the start of the test, so the text about the missing target could come from the picks made without a camera, while the comment attributes it to the picks made after the Locater was cleared. Clearing the capture just before the Locater goes away ties the message to the right picks.

Clearing alone might be fragile. The debug module can suppress a report that its site has already made, and whether this diagnostic goes through that path still has to be checked. If it does and an earlier pick raised it, the later report would only be counted and the capture would stay empty. `diag::summariseRepeats` makes every report new again, so I call it first and clear afterwards, which also drops any summary lines that quote the text. I also run the Z handle pick in the half without a Locater, since the message speaks of an axis test and that pick is a likely source of it.

In the table loop, `distance` starts at -1 and is compared only when the case has an expected value of zero or more. For the case at (60, 60, 0), whose expected value is -1, a pick that returns true and leaves `distance` at -1 passes today. With the new lines the same result fails `EXPECT_GT(distance, 0.0f)`. A pick that writes some unrelated positive number, say 5, gets past that check but fails the next one, because the point 5 units along the ray is still nearly 1000 units away from the Locater.

That next check requires the hit point to lie within 165 units of `p`. I considered writing exact distances for the remaining cases instead, but that would tie the test to how finely a surface is tessellated or which side of a band is met first, and I cannot derive those from the test itself. The rings' outer edge is at 150 * 1.06 = 159, so 165 leaves a little slack for a point off the ring's middle plane while still rejecting a stale or nonsensical distance. The cases with an exact value keep their 0.5 tolerance.

The centred ray test asks for an origin and never looks at it. `getPickRayAt` is documented to start from the camera's eye, so I compare against `camera->eye`. There is a trap here: a default `math::Vector3` is zero, and the eye is at zero too, so a plain comparison would pass with an unwritten output. Starting `origin` at (1, 2, 3) removes that coincidence: an untouched origin now fails on all three components.

For the cylinder overload, the comment promises the same hit as the endpoint form, but only the boolean is checked. The ray at height 50 with no x offset meets a radius-10 cylinder 1000 units away after 990. If the overload returned true and left `distance` at 0, the present line would accept it. I start the variable at -1 and expect 990 with a tolerance of 0.6, the one I also want for a tessellated side.

I leave `distance` after a miss unchecked, because the declarations do not say whether a failed pick may write to it. A test that pinned this down would be inventing a rule. What the tests should pin down is that a hit delivers a usable distance, that each removed object is what turns a known hit into a miss, and that the diagnostic follows from the missing Locater.

@@ -78,10 +78,16 @@
     // The case table in the next test is written in this scale: 12.5 is 150/12, 6.25 is 150/24 and
     // 127.5 is 150 * 0.85.
     EXPECT_NEAR(Manipulator::getGizmoScale(), 150.0f, 1e-3f);
-    math::Vector3 origin, direction;
+    // The eye is at zero, like a default vector, so the origin starts elsewhere: one that is never
+    // written fails below.
+    math::Vector3 origin(1.0f, 2.0f, 3.0f), direction;
     // Screen point (0, 0) is the centre, so the ray should run straight along the camera's -Z
     // look.
     ASSERT_TRUE(Manipulator::getPickRayAt(0.0f, 0.0f, origin, direction));
+    // The ray starts at the camera's eye.
+    EXPECT_NEAR(origin.x, camera->eye.x, 1e-3f);
+    EXPECT_NEAR(origin.y, camera->eye.y, 1e-3f);
+    EXPECT_NEAR(origin.z, camera->eye.z, 1e-3f);
     EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
     EXPECT_NEAR(direction.z, -1.0f, 1e-5f);
@@ -99,8 +105,9 @@
         math::Vector3 origin;
         math::Vector3 direction;
         b32 hit;
-        // A value of -1 marks a case whose hit distance is not checked.
-        f32 distance;  // checked when >= 0
+        // A value of -1 marks a case without an exact expected distance; a hit must still report a
+        // point within the gizmo's reach.
+        f32 distance;  // compared when >= 0
     };
     // Worked example "axis X middle": the ray starts 100 above the handle and goes down, so it
     // meets the handle's surface at y = 6.25, after 93.75; "ring Y side" starts 400 in front of
@@ -126,13 +133,21 @@
         {"free rotation through a ring", Manipulator::pickFreeRotation, p + math::Vector3(0, 0, 400), forward, 0, -1},
         {"free rotation missed", Manipulator::pickFreeRotation, math::Vector3(200, 200, 0), forward, 0, -1},
     };
+    // The rings' outer edge, 150 * 1.06 = 159 from the Locater at p, is the farthest part of the
+    // gizmo; the rest is slack for points off a ring's middle plane.
+    const f32 reach = 165.0f;
     for (const Case& c : cases) {
-        // The distance starts at -1 for each case, and it is compared only for hits whose expected
-        // distance is not negative.
+        // The distance starts at -1 for each case, so a hit that does not write it is noticed.
         f32 distance = -1.0f;
         EXPECT_EQ(c.pick(c.origin, c.direction, distance), c.hit) << c.what;
-        if (c.hit && c.distance >= 0.0f) {
-            // A tolerance of 0.5 is allowed on every checked distance.
+        if (!c.hit) {
+            continue;
+        }
+        // Every hit lies ahead on the ray, at a point that can belong to the gizmo.
+        EXPECT_GT(distance, 0.0f) << c.what;
+        EXPECT_LE(math::Vector3::Distance(c.origin + c.direction * distance, p), reach) << c.what;
+        if (c.distance >= 0.0f) {
+            // A tolerance of 0.5 is allowed on every exact distance.
             EXPECT_NEAR(distance, c.distance, 0.5f) << c.what;
         }
     }
@@ -140,17 +155,30 @@
 
 TEST_F(Gizmo, WithoutCameraOrLocaterNothingIsHit)
 {
-    const math::Vector3 origin(0, 0, 0), forward(0, 0, -1);
+    const math::Vector3 origin(0, 0, 0), forward(0, 0, -1), down(0, -1, 0);
+    // The Z handle is picked from beside it. The free rotation needs a ray clear of the rings: the
+    // view axis runs through them and would miss that sphere in any case.
+    const math::Vector3 besideAxisZ(0, 100, -920), clearOfRings(60, 60, 0);
     f32 distance = 0.0f;
     // Only the Locater is set here; SetUp never made the camera current.
     render::setCurrentLocater(target);  // no camera
     EXPECT_FALSE(Manipulator::pickCenter(origin, forward, distance));
-    EXPECT_FALSE(Manipulator::pickAxisZ(origin, forward, distance));
+    EXPECT_FALSE(Manipulator::pickAxisZ(besideAxisZ, down, distance));
+    EXPECT_FALSE(Manipulator::pickFreeRotation(clearOfRings, forward, distance));
     math::Vector3 o, d;
     EXPECT_FALSE(Manipulator::getPickRayAt(0.0f, 0.0f, o, d));
-    render::setCurrentLocater(nullptr);
-    camera->makeCurrent(0, 0);  // no Locater
-    EXPECT_FALSE(Manipulator::pickFreeRotation(origin, forward, distance));
+    // With both set the same rays hit, so the misses come from what is absent.
+    camera->makeCurrent(0, 0);
+    EXPECT_TRUE(Manipulator::pickCenter(origin, forward, distance));
+    EXPECT_TRUE(Manipulator::pickAxisZ(besideAxisZ, down, distance));
+    EXPECT_TRUE(Manipulator::pickFreeRotation(clearOfRings, forward, distance));
+    // Reports of the picks above must not stand in for those below: every report is made new
+    // again, then the lines so far are dropped.
+    diag::summariseRepeats();
+    capture.clear();
+    render::setCurrentLocater(nullptr);  // no Locater
+    EXPECT_FALSE(Manipulator::pickFreeRotation(clearOfRings, forward, distance));
+    EXPECT_FALSE(Manipulator::pickAxisZ(besideAxisZ, down, distance));
     EXPECT_FALSE(Manipulator::pickCenter(origin, forward, distance));
     // This diagnostic is expected from the picks made after the Locater was cleared.
     EXPECT_TRUE(capture.contains("ターゲットがない状態で操作軸判定が行われました"));
@@ -193,10 +221,12 @@
             EXPECT_NEAR(distance, 1000.0f - std::sqrt(100.0f - ray.origin.x * ray.origin.x), 0.6f);
         }
     }
-    float distance = 0.0f;
-    // The overload that takes a mathUtil::Cylinder gives the same hit as the endpoint form.
+    float distance = -1.0f;
+    // The overload that takes a mathUtil::Cylinder gives the same hit as the endpoint form: the
+    // side facing the ray, 1000 - 10 away.
     EXPECT_TRUE(collision::rayIntersectCylinder(math::Vector3(0.0f, 50.0f, 0.0f), forward,
                                                 mathUtil::Cylinder(first, second, 10.0f), &distance));
+    EXPECT_NEAR(distance, 990.0f, 0.6f);
 
     // With the primitives gone, the pick must fail and leave exactly this one failed check.
     render::prim::term();
